A released piece plays a short shake, and nothing can interrupt it. If the piece is marked as dropped just after the release and placed in its slot, the shake still pulls its x back to where it was let go. If the piece is pressed again during the shake, the shake fights the pointer, and its end sends the piece home while it is still held. A drop or a new press should end the shake at once. A piece dropped mid-shake and not moved elsewhere should rest at its release x. An undisturbed release should look and time as it does today.

On release, `onMouseUp` starts three independent `moveX` tweens on the transform: to x + 0.4 in 0.1 s, to x - 0.4 over 0.2 s after a delay of 0.1 s, and back to x in 0.1 s after a delay of 0.2 s. The last one sets `isMoving` when it completes. The returned handles are discarded, so once the shake has begun this code has no way to stop it.

The first consequence concerns drops. `onMouseUp` returns early when `isDropped` is already set, but a derived piece can call the base release first and decide on the drop afterwards. `update` then clears `isMoving` for a dropped piece, which prevents the glide home but does nothing about the tweens. Take a piece released at x = 3 whose derived class places it in a slot at x = 5 and sets `isDropped`. Today the tweens carry it to 3.4, towards 2.6, and finally to 3, so it ends two units from its slot.

The second consequence concerns a new press. `onMouseDown` sets `isMoving` to false, but the shake keeps writing x after each frame's update, over whatever the drag has set. When the 0.3 s are up, the callback sets `isMoving` to true although the piece is held, and the glide home starts working against the pointer. Such a press needs a collider that is switched on. Derived code does call `setOwnColliderEnabled(true)` itself, so this can probably happen in practice.

The simplest remedy would be `pf::tween::kill(transform())` in both places. I reject it because it kills every tween on the transform, including a scale or snap animation that a derived piece started. In `update` it would do so on every frame of a dropped piece, so a snap into the slot could never play. Binding the shake to the component and killing by component has the same flaw for any derived tween bound that way. I want to stop the shake and nothing else.

Testing `isDragged` or `isDropped` inside the completion callback is not enough either. It would prevent the unwanted glide, but the tweens would still overwrite x until then. A quick press and second release would also leave two shakes running, and the first would set `isMoving` in the middle of the second.

So I make the shake a single `pf::Sequence` and give its completion callback a named type, `ShakeEnd`. `TweenSystem::forTarget` visits every live top-level tween that touches the transform, and `std::function::target<ShakeEnd>()` tells me which of them is the shake. No new member is needed in `Drag`, and derived pieces that kill tweens by transform or by object still reach the shake, because a sequence counts as touching whatever its inner tweens touch.

The undisturbed motion has to stay the same. The inner tweens start at 0, 0.1 and 0.2 s with their present lengths, so the whole still takes 0.3 s. The second and third overlap for the last 0.1 s, and the third is inserted later so that it wins, as it does now. The library's default ease is OutQuad, so I set the sequence itself to `Linear`; its timeline then runs in real time while each inner move keeps its own easing.

A drop in the middle of the shake needs more care. Today such a piece ends at its release x, because the shake finishes. If I merely killed the sequence, it could stay up to 0.4 units to one side. Yet writing the release x unconditionally would undo a placement in a slot. I therefore record the x that the shake last showed, and restore the release x only if the piece is still exactly there. With a release at 3 and a last shown x of 3.25, an unplaced piece returns to 3, while one placed at 5 stays at 5. Before the first shake frame the recorded x equals the release x, so restoring changes nothing.

A press must not restore anything. `onMouseDown` computes the grab offset from the current position, and moving the piece sideways first would shift the point the user has grabbed. The shake therefore stops where it is, and it has to stop before the offset is computed. Since the sequence is killed rather than completed, `ShakeEnd` does not run and `isMoving` stays false.

The order within a frame helps with drops. Input comes before `update`, and tweens run after it, so a piece that becomes dropped during its release has its shake stopped before the shake has written a single value. The price is a scan of the live tweens on each frame for each dropped piece. Those lists are probably short, and a flag that avoids the scan would need a new member in the class. The object may also be destroyed during the shake, so I bind the sequence to the transform and keep the `pf::Ref` test in both callbacks.

Tests should pin down four things. A piece placed and dropped during its release keeps its slot position half a second later. One dropped mid-shake without being placed rests at its release x and does not glide. A press mid-shake followed by more than 0.3 s of holding leaves `isMoving` false and the piece under the pointer. An undisturbed release still sets `isMoving` after 0.3 s, and an unrelated scale tween on the same transform survives both a press and a drop.

@@ -1,18 +1,78 @@
 /*
  * Lets an object follow the pointer and glide home when it is let go. Pressing stores the camera
  * distance and the grab offset that dragging then uses; releasing plays a short shake, whose end
- * sets isMoving, and update does the moving. Once isDropped is set, the object no longer follows
- * the pointer or moves home.
+ * sets isMoving, and update does the moving. A new press stops a shake that is still playing. Once
+ * isDropped is set, the object no longer shakes, follows the pointer or moves home.
  */
 #include "shell/Drag.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/tween.h"
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+constexpr float kShakeReach = 0.4f;  // world units to either side
+
+// The x at which a shake began and the x it showed last.
+struct ShakeTrack {
+  float restX;
+  float shownX;
+};
+
+// Runs when a shake has played out. A named type, so that stopShake can tell the shake from the
+// other tweens that touch the same transform.
+struct ShakeEnd {
+  pf::Ref<Drag> piece;
+  std::shared_ptr<ShakeTrack> track;
+
+  // The object may be gone when the shake ends, so the reference is tested first.
+  void operator()() const {
+    if (piece) piece->isMoving = true;
+  }
+};
+
+void startShake(Drag& piece) {
+  pf::Transform& t = piece.transform();
+  const float x = t.position().x;
+  pf::Ref<Drag> self(&piece);
+  auto track = std::make_shared<ShakeTrack>(ShakeTrack{x, x});
+  // Linear keeps the timeline in real time; each move still has its own easing. The last two
+  // moves overlap, and the later one wins.
+  pf::tween::sequence()
+      .setTarget(&t)
+      .setEase(pf::Ease::Linear)
+      .insert(0.f, pf::tween::moveX(t, x + kShakeReach, 0.1f))
+      .insert(0.1f, pf::tween::moveX(t, x - kShakeReach, 0.2f))
+      .insert(0.2f, pf::tween::moveX(t, x, 0.1f))
+      .onUpdate([self, track] {
+        if (self) track->shownX = self->transform().position().x;
+      })
+      .onComplete(ShakeEnd{self, track});
+}
+
+// Stops the shake of this piece, if one is playing, and leaves its other tweens alone. With
+// `settle` a piece still standing where the shake put it goes back to the x it was released at;
+// one that something else has moved since stays where it is.
+void stopShake(Drag& piece, bool settle) {
+  pf::tween::system().forTarget(&piece.transform(), [&piece, settle](pf::detail::TweenCore& core) {
+    const ShakeEnd* end = core.onComplete.target<ShakeEnd>();
+    if (!end) return;
+    const std::shared_ptr<ShakeTrack> track = end->track;
+    core.kill();
+    pf::Vec3 p = piece.transform().position();
+    if (!settle || p.x != track->shownX) return;
+    p.x = track->restX;
+    piece.transform().setPosition(p);
+  });
+}
+
+}  // namespace
 
 void Drag::awake() {
   // Margins in pixels: a screen 1200 wide keeps the pointer 216 from either side.
@@ -29,6 +89,8 @@
   if (isDropped) return;
   isDragged = true;
   isMoving = false;
+  // Stopped where it is, before the grab offset is taken from the position.
+  stopShake(*this, false);
   pf::Camera* cam = pf::Camera::main();
   zDistanceToCamera = std::fabs(transform().position().z - (cam ? cam->transform().position().z : 0.f));
   pf::Vec2 m = pf::Input::mousePosition();
@@ -61,19 +123,13 @@
   isDragged = false;
   if (isDropped) return;
   offsetToMouse = pf::Vec3::zero();
-  float x = transform().position().x;
-  // The shake outlasts this call and the object may be gone when it ends, so the callback tests
-  // the reference first.
-  pf::Ref<Drag> self(this);
-  pf::tween::moveX(transform(), x + 0.4f, 0.1f);
-  pf::tween::moveX(transform(), x - 0.4f, 0.2f).setDelay(0.1f);
-  pf::tween::moveX(transform(), x, 0.1f).setDelay(0.2f).onComplete([self] {
-    if (self) self->isMoving = true;
-  });
+  startShake(*this);
 }
 
 void Drag::update() {
   if (isDropped) {
+    // Tweens run after update, so a drop made during the release stops the shake before it shows.
+    stopShake(*this, true);
     isMoving = false;
     return;
   }
